The tests for the current alarms screen leave gaps where a regression could pass unnoticed. The where-shown cells are tested with one listed object, the jump only into a trend group, and no bar group is ever found. The cursor is not followed past the first page, and only one blocked output is ever released. Please cover an analog channel found in a bar group and opened from there, cells that change with the cursor and open a grid screen, a cursor keeping its object across the page boundary, and one of two blocked outputs released while the other stays blocked.

The where-shown case works with a single channel, 5, and gives it a grid cell and a bar source. The bar source is a deliberate miss: it sits in `sources[7]`, which the comment calls bar 8 of a six-bar layout, and the comment also says that a channel that is not analog would not count. So this setup prepares a bar group that must not be found. A search that never finds any bar group would satisfy it just as well.

The jump has a similar gap. The where-shown case ends by expecting index 1, which is the second trend group. The case after it puts channel 0 into a grid cell, but its name says that it is about an empty cell that does not jump. Opening a bar group or a grid screen from the cells is therefore unchecked, although each place needs its own target mode.

Both setups repeat the same three steps for a grid screen: set the count to 1, zero the record, write one cell. The bar group follows the same pattern. I need one more grid screen and one more bar group, so I give the fixture `OnlyGridScreen` and `OnlyBarGroup`. Each sets its count, clears record 0 and returns a reference to it. The two existing cases use them as well, so the setup is written once and the assigned values stay the same.

I considered a helper that takes the channel and the cell number and writes the cell itself. It would have to convert a runtime `int` to the field's type, and it would hide the plus-one encoding that the cases rely on. Returning the record keeps lines such as `cells[12] = kChannel + 1` readable in the case. The records are packed, but a reference to a whole record is safe; the danger lies in binding a reference to a multi-byte packed field, which I do not do.

For the bar group I take channel 17, "Темп 202", and store 44.0 in it, so it has a numeric value. Its number goes into `sources[0]`, which a six-bar layout does show. For channel 5 in `sources[7]`, the present comment says the bar group does not count. For channel 17 in `sources[0]` I expect `whereShown[kWhereBars]` to be 1, the 1-based number of the first group, and the grid entry to be 0.

The case then opens the group. ENTER moves into the cells at cell 0, and two DOWN keys lead to cell 2, which is `kWhereBars`. I assert the cell cursor before the second ENTER, so a navigation fault is not mistaken for a wrong jump. After that ENTER the current mode must be `kModeBars` with index 0. This is the same conversion from a 1-based number to an index that turns trend group 2 into index 1.

The screen promises the places of the selected object, and a list with one entry cannot show that they change with the selection. I put only channel 1 into a grid cell and raise alarms on channels 0 and 1. With the cursor on channel 0, `shownSomewhere` and the grid entry are 0; one DOWN makes both 1. UP must clear them again, because a search that only ever sets its results would leave the old number behind.

From channel 1 the same case enters the cells, goes UP to the last one and opens it. It expects `kModeGrid` with index 0, which covers the grid jump without a separate setup. I draw once after each move in the list, because I want to pin down what the screen settles on. The exact pass in which the search runs is an implementation detail, and I would rather not tie the test to it.

The cursor case before the where-shown case ends with the cursor back at the top. I want the opposite situation on a list longer than a page: an object stays selected while its row moves from the second page to the first. The page holds `CCurrMode::kPageRows` entries, which is 13, so 14 entries are the smallest list that crosses the boundary.

I fill that list with signalling outputs 20 to 33 instead of channels. `SwitchOn` gives each output a known type and state, whereas a run of 14 channels would depend on what the built-in configuration puts in each position. Rebuilding the outputs keeps an object whose class already matches, so outputs that are already on should stay on while the next one is prepared. The assertion on `total` guards this assumption before any key is pressed.

Thirteen DOWN keys bring the cursor to index 13 and output 33. Then output 20 loses `kOutputOn` and the list is rebuilt. The total must be 13, `g_scrollIndex` must be 12, and the entry there must still be output 33. A cursor that kept its number would point one past the end of the shorter list, and a cursor that was reset would select output 21. I do not check which row is drawn first, because the scrolling style is a separate question.

The release needs two blocked outputs to show that it acts on the selected one. I block outputs 40 and 42, and I set the latch of 40 before 42 is prepared, because preparing 42 rebuilds all outputs and a blocking output may well take its state from the latch. The count line must read 002. After DOWN and key 12, output 42 is neither blocked nor latched, while output 40 is still on, blocked and latched. A release that always took the first entry would fail here.

After that release, the list holds only output 40 and the cursor is back at index 0. The label of cell 7 must still be there, since the entry under the cursor is again one that can be released. A second press of key 12 then releases output 40 and empties the list. This checks that the screen keeps working on a list it has just shortened. The case clears `kRunConfigurationMode` at its end, as the case before it does.

Some behaviour stays out on purpose. What ENTER does when the object is shown nowhere, and whether a label appears then, is not something I can derive with enough confidence, so I leave it alone. The cases that set up group counts of 255 and the empty cell keep their checks. The file's opening comment speaks of one jump and one blocked output, so I bring it in line with what the cases now cover.

@@ -1,7 +1,7 @@
 // The current alarms on the running display: the list and its filter, a
 // row of a known alarm, the cursor that follows its object, the where-shown
-// cells and their jump, and the release of a blocked output in
-// configuration mode.
+// cells that go with the cursor and their jumps, and the release of blocked
+// outputs in configuration mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,18 @@
         g_commonConfig.SetBarGroupCount(0);
         g_commonConfig.SetGridScreenCount(0);
     }
+    // Grid screen 1, emptied, as the only grid screen.
+    static GridScreenConfig& OnlyGridScreen() {
+        g_commonConfig.SetGridScreenCount(1);
+        std::memset(&g_gridScreens[0], 0, sizeof(GridScreenConfig));
+        return g_gridScreens[0];
+    }
+    // Bar group 1, emptied (a six-bar layout), as the only bar group.
+    static BarGroupConfig& OnlyBarGroup() {
+        g_commonConfig.SetBarGroupCount(1);
+        std::memset(&g_barGroups[0], 0, sizeof(BarGroupConfig));
+        return g_barGroups[0];
+    }
     void ShowAlarms() {
         g_displayManager.ShowAlarms();
         DrawNow();
@@ -143,6 +155,25 @@
     EXPECT_EQ(g_scrollIndex, 0);
 }
 
+TEST_F(CurrentAlarmsTest, TheCursorKeepsItsObjectAcrossThePageBoundary) {
+    // One entry more than a page holds.
+    constexpr unsigned kFirst = 20, kLast = kFirst + CCurrMode::kPageRows;
+    const CChannelRef last(kOutputGroup, kLast);
+    for (unsigned n = kFirst; n <= kLast; ++n) SwitchOn(n, OutputConfig::kSignal, false);
+    ShowAlarms();
+    ASSERT_EQ(State().total, CCurrMode::kPageRows + 1);
+    for (int i = 0; i < CCurrMode::kPageRows; ++i) Press(kKeyDown);
+    EXPECT_EQ(g_scrollIndex, CCurrMode::kPageRows + 0);
+    ASSERT_EQ(State().selected, last);
+
+    // The first entry gone, the object moves up to the first page.
+    GetOutput(kFirst)->ClearStatusBits(kOutputOn);
+    Rebuild();
+    EXPECT_EQ(State().total, CCurrMode::kPageRows + 0);
+    EXPECT_EQ(g_scrollIndex, CCurrMode::kPageRows - 1);
+    EXPECT_EQ(Entry(g_scrollIndex), last);
+}
+
 TEST_F(CurrentAlarmsTest, WhereShownCellsNameThePlacesAndEnterOpensOne) {
     constexpr int kChannel = 5;
     // Trend group 2 records the channel through archive channel 30; grid
@@ -153,14 +184,10 @@
     std::memcpy(g_trendGroups[1].name, PadDisplayText<19>("Давления"_dt).c_str(), 19);
     g_archiveConfigs[29].source = kChannel;
     g_archiveConfigs[29].SetEnabled(true);
-    g_commonConfig.SetGridScreenCount(1);
-    std::memset(&g_gridScreens[0], 0, sizeof(GridScreenConfig));
-    g_gridScreens[0].cells[12] = kChannel + 1;
+    OnlyGridScreen().cells[12] = kChannel + 1;
     // A bar group would not count for a channel that is not analog, nor
     // beyond the bars its layout shows.
-    g_commonConfig.SetBarGroupCount(1);
-    std::memset(&g_barGroups[0], 0, sizeof(BarGroupConfig));
-    g_barGroups[0].sources[7] = kChannel + 1;  // bar 8 of a six-bar layout
+    OnlyBarGroup().sources[7] = kChannel + 1;  // bar 8 of a six-bar layout
 
     SetChannelAlarm(kChannel, false);
     ShowAlarms();
@@ -190,10 +217,52 @@
     EXPECT_EQ(g_displayManager.GetCurrentMode()->GetIndex(), 1);
 }
 
+TEST_F(CurrentAlarmsTest, AnAnalogChannelIsFoundInItsBarGroupAndEnterOpensIt) {
+    constexpr int kChannel = 17;  // "Темп 202"
+    OnlyBarGroup().sources[0] = kChannel + 1;
+    StoreSimulatedValue(CChannelRef::FromFlatIndex(kChannel), 44.0f);
+    SetChannelAlarm(kChannel, false);
+    ShowAlarms();
+    EXPECT_EQ(State().shownSomewhere, 1);
+    EXPECT_EQ(State().whereShown[kWhereBars], 1);
+    EXPECT_EQ(State().whereShown[kWhereGrid], 0);
+
+    Press(kKeyEnter);
+    PressAll({kKeyDown, kKeyDown});
+    ASSERT_EQ(Alarms().GetCellCursor(), kWhereBars);
+    Press(kKeyEnter);
+    ASSERT_EQ(g_displayManager.GetCurrentMode()->GetModeId(), kModeBars);
+    EXPECT_EQ(g_displayManager.GetCurrentMode()->GetIndex(), 0);
+}
+
+TEST_F(CurrentAlarmsTest, TheWhereShownCellsGoWithTheCursor) {
+    OnlyGridScreen().cells[3] = 2;  // channel 1; channel 0 is shown nowhere
+    SetChannelAlarm(0, false);
+    SetChannelAlarm(1, false);
+    ShowAlarms();
+    EXPECT_EQ(State().shownSomewhere, 0);
+    EXPECT_EQ(State().whereShown[kWhereGrid], 0);
+    Press(kKeyDown);
+    DrawNow();
+    ASSERT_EQ(State().selected, CChannelRef::FromFlatIndex(1));
+    EXPECT_EQ(State().shownSomewhere, 1);
+    EXPECT_EQ(State().whereShown[kWhereGrid], 1);
+    Press(kKeyUp);
+    DrawNow();
+    EXPECT_EQ(State().shownSomewhere, 0);
+    EXPECT_EQ(State().whereShown[kWhereGrid], 0);
+
+    Press(kKeyDown);
+    DrawNow();
+    PressAll({kKeyEnter, kKeyUp});
+    ASSERT_EQ(Alarms().GetCellCursor(), kWhereGrid);
+    Press(kKeyEnter);
+    ASSERT_EQ(g_displayManager.GetCurrentMode()->GetModeId(), kModeGrid);
+    EXPECT_EQ(g_displayManager.GetCurrentMode()->GetIndex(), 0);
+}
+
 TEST_F(CurrentAlarmsTest, NavigationEndsWithKey12AndAnEmptyCellDoesNotJump) {
-    g_commonConfig.SetGridScreenCount(1);
-    std::memset(&g_gridScreens[0], 0, sizeof(GridScreenConfig));
-    g_gridScreens[0].cells[0] = 1;
+    OnlyGridScreen().cells[0] = 1;
     SetChannelAlarm(0, false);
     ShowAlarms();
     Press(kKeyEnter);
@@ -249,6 +318,35 @@
     ClearStatus(g_runStatus, kRunConfigurationMode);
 }
 
+TEST_F(CurrentAlarmsTest, ReleasingTheSelectedBlockedOutputLeavesTheOtherBlocked) {
+    COutput& first = SwitchOn(40, OutputConfig::kBlock, false, kOutputBlocked);
+    g_outputConfigs[40].SetLatch(true);
+    COutput& second = SwitchOn(42, OutputConfig::kBlock, false, kOutputBlocked);
+    g_outputConfigs[42].SetLatch(true);
+    SetStatus(g_runStatus, kRunConfigurationMode);
+    ShowAlarms();
+    ASSERT_EQ(State().total, 2);
+    EXPECT_EQ(ReadTrimmed(32, 467, 30, 1), Shown("Заблокировано выходов: 002"));
+
+    PressAll({kKeyDown, kKeySoft4});
+    DrawNow();
+    EXPECT_FALSE(second.IsBlocked());
+    EXPECT_FALSE(g_outputConfigs[42].IsLatchSet());
+    EXPECT_TRUE(first.IsBlocked());
+    EXPECT_TRUE(first.IsOn());
+    EXPECT_TRUE(g_outputConfigs[40].IsLatchSet());
+    ASSERT_EQ(State().total, 1);
+    EXPECT_EQ(Entry(0), CChannelRef(kOutputGroup, 40));
+    EXPECT_EQ(g_scrollIndex, 0);
+    EXPECT_NE(Alarms().GetSoftKeyLabel(6), nullptr);
+
+    // The one left is released in its turn.
+    Press(kKeySoft4);
+    EXPECT_FALSE(first.IsBlocked());
+    EXPECT_EQ(State().total, 0);
+    ClearStatus(g_runStatus, kRunConfigurationMode);
+}
+
 TEST_F(CurrentAlarmsTest, GroupCountsPastTheTablesAreNotReadBeyondThem) {
     g_commonConfig.SetMnemoSchemeCount(255);
     g_commonConfig.SetTrendGroupCount(255);
